A range that uses "=" instead of ":=" should set the variables that already exist. Today it binds loop-local copies, so the outer variable still has its old value after the loop and templates print stale data. Assigning to an undeclared variable there should fail, as it does in an ordinary action.

For each element, the range loop pushes entries for the names in n.pipe.decl onto vars_ and never looks at n.pipe.assign. The body therefore sees the right values, but they live in new entries that shadow the outer variable, and vars_.resize(mark) discards them at the end of the round. Pipe does honour the flag: with p.assign it finds the innermost variable through Var and overwrites it, or fails when there is none.

Take a list holding "a" and "b" and the template {{$last := ""}}{{range $last = .Items}}{{end}}{{$last}}. At present the final action prints nothing, because $last is still the empty text. With the assignment honoured, it prints "b". In the two-name form, $i and $e declared beforehand end up as 1 and "b". With ":=", the names remain local to each round, as they are now.

I could call Pipe with declare set to true from the range, but that would store the whole list in the variable rather than each element. Copying the lookup and its error into the loop would leave two versions of the same rule. I prefer to move the choice between assigning and declaring into one member function that takes the index of the name and the value, and use it from both Pipe and the loop. The message for a missing variable then stays "variável {} não declarada" in both cases.

The visible consequence is that a range assigning to an undeclared name now stops with that error instead of quietly declaring it. The parser probably rejects such a name earlier; that, and whether it accepts "=" in a range at all, still has to be checked. Binding happens per element, so an empty list assigns nothing. The loop has to skip the body when binding fails, yet still cut the stack back. Tests should pin down the value after the loop for one and two names, and that ":=" leaves an outer variable of the same name untouched.

@@ -174,12 +174,14 @@
       std::size_t mark = vars_.size();
       // One name receives the element, two receive position and element: over "a", "b" the pairs
       // are (0, "a") and (1, "b").
-      if (n.pipe.decl.size() == 1) vars_.emplace_back(n.pipe.decl[0], elem);
+      // With "=" these are existing variables, which keep their last values after the loop.
+      Result<void> ok;
+      if (n.pipe.decl.size() == 1) ok = Bind(n.pipe, 0, elem);
       if (n.pipe.decl.size() == 2) {
-        vars_.emplace_back(n.pipe.decl[0], key);
-        vars_.emplace_back(n.pipe.decl[1], elem);
-      }
-      auto ok = Walk(n.body, elem);
+        ok = Bind(n.pipe, 0, key);
+        if (ok) ok = Bind(n.pipe, 1, elem);
+      }
+      if (ok) ok = Walk(n.body, elem);
       // Each round starts from the same stack, so variables declared in the body do not pile up.
       vars_.resize(mark);
       if (!ok) return ok;
@@ -198,17 +200,23 @@
       v = std::move(*r);
     }
     if (declare && !p.decl.empty()) {
-      // An assignment overwrites the innermost variable of that name and fails if there is none; a
-      // declaration pushes a new entry that hides any older one.
-      if (p.assign) {
-        Value* slot = Var(p.decl[0]);
-        if (!slot) return Err(p.line, fmt::format("variável {} não declarada", p.decl[0]));
-        *slot = v;
-      } else {
-        vars_.emplace_back(p.decl[0], v);
-      }
+      if (auto ok = Bind(p, 0, v); !ok) return std::unexpected(std::move(ok.error()));
     }
     return v;
+  }
+
+  // Gives `value` to the pipeline's variable number `i`.
+  Result<void> Bind(const Pipeline& p, std::size_t i, const Value& value) {
+    // An assignment overwrites the innermost variable of that name and fails if there is none; a
+    // declaration pushes a new entry that hides any older one.
+    if (p.assign) {
+      Value* slot = Var(p.decl[i]);
+      if (!slot) return Err(p.line, fmt::format("variável {} não declarada", p.decl[i]));
+      *slot = value;
+    } else {
+      vars_.emplace_back(p.decl[i], value);
+    }
+    return {};
   }
 
   Value* Var(std::string_view name) {
